When a source frame is shown for longer than 655.35 seconds, the GIF we encode cuts it to that length, because one GIF delay cannot count further. The rest of the time is lost, so the animation runs short. Such a frame should stay on screen for its full duration, even if the output then needs more frames than the source. Shorter frames must come out as they do now.

The delay of a GIF frame is a 16-bit count of hundredths of a second. `pend` computes it from the running total in `elapsed_ms` and clamps it to between 2 and 65535. The running total exists so that long animations keep their length, but the upper clamp defeats that for a single long frame. `elapsed_ms` advances by the full `duration_ms`, so the next frame starts counting after the lost time and nothing makes up for it. `FrameSink::frame` takes the duration as a `uint32_t` of milliseconds, so larger values are legitimate input.

The format offers no longer delay, so the time has to be spread over several frames. I could run the same canvas through `already_shown`, `quantize_changes` and `pend` again for each part, but that would quantize a whole canvas each time only to learn that nothing changed. Instead, a new `hold` builds the extra frame directly: it writes the pending frame, then makes a one-pixel pending frame whose only palette entry is transparent. Carrying the excess into the next source frame's delay would be wrong, because the extra time would then show the wrong picture.

With a first frame of 1200000 ms, the present code computes 120000 hundredths and clamps them to 65535, so about nine minutes disappear. With the new code, `pend` receives 655350 ms and yields 65535, then `hold` receives the remaining 544650 ms and yields 54465. The two delays add up to 120000. A frame of exactly 655350 ms never enters the loop and still gives a single delay of 65535, since that duration is a whole number of hundredths and rounding on the running total cannot push it over.

The held frame has to be pending like any other, because `flush_before` may still have to enlarge it and change its disposal when the next frame has holes. That is why `hold` fills `wanted` and `below` from the canvas after the flush, and why its disposal stays at the default of 1. The delay calculation moves into `next_delay`, so both kinds of frame share the same running total and the same lower bound of 2. One small inexactness follows: a remainder under 20 ms is raised to 2 hundredths, so 655351 ms comes out slightly long. I accept this, because the same minimum already applies to short source frames. The largest possible `duration_ms` needs 6554 frames in all, and each one after the first covers a single pixel unless holes enlarge the last.

A test should encode a 1200000 ms frame followed by a short one, read the GIF back, and check delays of 65535 and 54465 before the short frame's own delay. It should also check that the composited picture is the same during the held part. A second case should follow the long frame with one that has transparent holes, to pin down that clearing happens only after the held time. A third should confirm that 655350 ms still produces one frame.

@@ -189,14 +189,39 @@
     f.wanted = crop(want, info.width, 4, changed);
     f.below = crop(canvas.px, info.width, 4, changed);
 
+    f.delay_cs = next_delay(duration_ms);
+    f.disposal = 1;
+    f.valid = true;
+  }
+
+  // The longest time one frame can be shown: its delay is 16 bits of hundredths.
+  static constexpr uint32_t kMaxDelayMs = 655350;
+
+  // The delay of a frame shown for `duration_ms` after all those before it.
+  uint32_t next_delay(uint32_t duration_ms) {
     // Whole hundredths, rounded on the running total so long animations keep their length.
     const uint64_t start_cs = (elapsed_ms + 5) / 10;
     elapsed_ms += duration_ms;
     const uint64_t end_cs = (elapsed_ms + 5) / 10;
     // Browsers play 0 and 1 hundredths as 100 ms; 2 is the shortest delay that is honoured.
-    f.delay_cs = static_cast<uint32_t>(std::clamp<uint64_t>(end_cs - start_cs, 2, 65535));
-    f.disposal = 1;
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(end_cs - start_cs, 2, kMaxDelayMs / 10));
+  }
+
+  // Shows the pending frame's picture for `duration_ms` more: writes that frame, then pends one
+  // transparent pixel that only keeps the time.
+  Status hold(uint32_t duration_ms) {
+    if (auto st = flush_pending(); !st) return st;
+    PendingFrame& f = pending;
+    f.width = f.height = 1;
+    f.palette.push_back({0, 0, 0, 255});
+    f.transparent = 0;
+    f.indices.assign(1, 0);
+    f.below.assign(canvas.at(0, 0), canvas.at(0, 0) + 4);
+    f.wanted = f.below;
+    f.delay_cs = next_delay(duration_ms);
     f.valid = true;
+    return {};
   }
 };
 
@@ -221,8 +246,13 @@
     const std::vector<bool> same = s.already_shown(want);
     auto quantized = s.quantize_changes(want, same);
     if (!quantized) return quantized.error();
-    s.pend(std::move(*quantized), want, same, duration_ms);
+    s.pend(std::move(*quantized), want, same, std::min(duration_ms, State::kMaxDelayMs));
     s.previous = std::move(want);
+    // The time beyond one GIF delay goes to further frames that change nothing.
+    for (uint32_t left = duration_ms; left > State::kMaxDelayMs;) {
+      left -= State::kMaxDelayMs;
+      if (auto st = s.hold(std::min(left, State::kMaxDelayMs)); !st) return st;
+    }
     return {};
   } catch (const std::bad_alloc&) {
     return Error{"Failed to encode GIF: not enough memory", kEncodeFailed};
